Improve the failure output of the feature gate tests, so that a red run can be understood from its log. When a version case fails today, the message leaves out the gate's first version. An empty agent version shows up as a blank or as nothing. A failure of the host key shortcut doesn't say whether the gate behind it gives the same answer. When a Consequence text changes, two long sentences are printed and the reader has to find the difference by eye. The log should supply these facts, with every existing expectation kept as strict as it is.

The version tables are checked in two loops, and both append something to EXPECT_EQ. The loop over gates appends c.gate->Name, a space and c.version. The loop for CertifiesGuestHostKeys appends only c.version. That identifies a row while the version is ordinary text, but it does not give the reader what is needed to judge the answer, because the answer depends on how the agent version compares with the gate's Since.

The empty version is the worst case. The host key table has a row with "" and false, and if that row fails, the appended message is empty. Since EXPECT_EQ prints the expression CertifiesGuestHostKeys(c.version) and not the value of c.version, nothing in the log says which row broke. Putting quotes around the version solves this, because an empty string then appears as a pair of quotes.

For a concrete row, take DatagramExposures with "v0.0.4", which must be refused. If it were accepted, the present message would be: datagram exposures v0.0.4. That can even be misread as the gate's own version. The new message is: datagram exposures since v0.0.5, agent version "v0.0.4". Now both sides of the comparison are in the log, and the reader sees at once that the agent is below the first version.

The shortcut needs one more fact. CertifiesGuestHostKeys is declared as the equivalent of CertifiedHostKeys.SupportedBy, so a wrong answer comes either from the shortcut itself or from the gate. I add the gate's own answer for the same version to the message. It must stay in the message and not become the expected value, because the test is meant to pin the answers themselves, and c.want remains what is compared. GoogleTest evaluates the streamed part only when the assertion fails, so passing rows do not make the extra call. Its Message class prints a bool as true or false, so no formatting is needed.

The Consequence texts have a different problem. EXPECT_EQ prints the actual and the expected sentence in full, and each is about a hundred characters long or more. A one-word change is easy to miss there. I want the failure to give the offset of the first difference and the rest of both texts from that point. If Volumes.Consequence ended in "boot disk" instead of "root disk", the present output would show two almost identical sentences. The new output names Volumes.Consequence, gives offset 94, and shows "boot disk" against "root disk".

A predicate formatter used through EXPECT_PRED_FORMAT2 fits this better than a plain bool helper. GoogleTest passes it the source text of the arguments, so the message can name the gate member without my repeating it, and the assertion still reports the line of the check. Streaming a hint after EXPECT_EQ would also work, but each expected sentence would then have to be written twice or kept in a local variable. I leave Name and Since on EXPECT_EQ, because those values are short enough to compare at a glance.

The edge case in the formatter is a text that is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, and substr accepts an offset equal to the size, so one remainder is simply printed as an empty quoted string. Equal texts return success before any of this runs. The formatter also prints the whole actual text, so the full sentence is still in the log. The expected sentences have to be wrapped differently because the macro name is longer, and I must make sure that the joined literals stay identical, including the spaces at the breaks.

The opening comment says that the version is in the failure message, which would describe the new output only in part, so it should mention the first version and the text offset too. No new test is needed, because this change concerns only what a failing check prints. What must hold is that the tables keep their rows and wanted answers, and that the three Consequence texts are still compared exactly. The failure messages can be checked by temporarily changing one wanted answer and one word of an expected sentence.

@@ -1,14 +1,32 @@
 /*
  * Pins the answers of the agent feature gates around their first versions, and the exact wording
  * of their texts. The version cases are tables run through SupportedBy or its host key shortcut,
- * with the version in the failure message.
+ * with the gate's first version and the quoted agent version in the failure message. A changed
+ * Consequence is reported with the offset at which it leaves the expected text.
  */
 #include "internal/server/release/feature.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace tarno::server::release {
 namespace {
+
+// Predicate formatter for the long texts: compares them exactly and, when they differ, shows
+// what follows from the first difference on.
+::testing::AssertionResult SameText(const char* got_expr, const char* /*want_expr*/,
+                                    std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(parting.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got_expr << " leaves the expected text at offset " << at
+         << "\n  got:   \"" << got.substr(at) << "\"\n  want:  \"" << want.substr(at)
+         << "\"\n  whole: \"" << got << "\"";
+}
 
 TEST(FeatureTest, SupportedBy) {
   struct Case {
@@ -39,7 +57,8 @@
       {&DatagramExposures, "v0.0.4", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(c.gate->SupportedBy(c.version), c.want) << c.gate->Name << " " << c.version;
+    EXPECT_EQ(c.gate->SupportedBy(c.version), c.want)
+        << c.gate->Name << " since " << c.gate->Since << ", agent version \"" << c.version << "\"";
   }
 }
 
@@ -63,7 +82,12 @@
       {"0.0.4", true},         {"v0.0.10", true},       {"v0.1.0-pre.1", true},
       {"v1.0.0", true},        {"", false},             {"dev", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(CertifiesGuestHostKeys(c.version), c.want) << c.version;
+  for (const auto& c : cases) {
+    // The gate's own answer tells a fault in the shortcut from one in the gate.
+    EXPECT_EQ(CertifiesGuestHostKeys(c.version), c.want)
+        << "agent version \"" << c.version << "\"; the gate, since " << CertifiedHostKeys.Since
+        << ", itself answers " << CertifiedHostKeys.SupportedBy(c.version);
+  }
 }
 
 // The texts are spelled out again here, so changing a gate's wording or first version means
@@ -71,19 +95,19 @@
 TEST(FeatureTest, GateTexts) {
   EXPECT_EQ(CertifiedHostKeys.Name, "certified host keys");
   EXPECT_EQ(CertifiedHostKeys.Since, "v0.0.4");
-  EXPECT_EQ(CertifiedHostKeys.Consequence,
-            "a guest created there gets no certified host key, so nothing could verify it and "
-            "it would be unreachable through the gate");
+  EXPECT_PRED_FORMAT2(SameText, CertifiedHostKeys.Consequence,
+                      "a guest created there gets no certified host key, so nothing could verify "
+                      "it and it would be unreachable through the gate");
   EXPECT_EQ(DatagramExposures.Name, "datagram exposures");
   EXPECT_EQ(DatagramExposures.Since, "v0.0.5");
-  EXPECT_EQ(DatagramExposures.Consequence,
-            "a UDP grant there would be bound as TCP and reported active, publishing a port "
-            "that carries no datagrams");
+  EXPECT_PRED_FORMAT2(SameText, DatagramExposures.Consequence,
+                      "a UDP grant there would be bound as TCP and reported active, publishing a "
+                      "port that carries no datagrams");
   EXPECT_EQ(Volumes.Name, "volumes");
   EXPECT_EQ(Volumes.Since, "v0.0.8-pre.1");
-  EXPECT_EQ(Volumes.Consequence,
-            "a guest created there would boot without its volumes and write the data meant "
-            "for them to its root disk");
+  EXPECT_PRED_FORMAT2(SameText, Volumes.Consequence,
+                      "a guest created there would boot without its volumes and write the data "
+                      "meant for them to its root disk");
 }
 
 }  // namespace
